The stream benchmark says the same things more than once. Both benchmark functions carry their own copy of the loop that starts the writer thread, reads the PDUs back, joins the thread and handles a failed read. `make_pdu` spells out the long-form length twice and relies on a bare 6 for the inner header. A correction to one copy can miss the other, and then the two results no longer compare. Please state the measured loop and the header encoding once each. Benchmark names, arguments, generated bytes, the error text and the reported counters must stay as they are.

The two benchmark functions differ in very little. `BM_ReadLargePduInPieces` sends one PDU with `1 << 20` content bytes in pieces whose size comes from `state.range(0)`. `BM_ReadSmallPdus` sends a buffer of many PDUs in pieces of 65536 bytes and takes the inline buffer size from `state.range(0)`. Everything between those inputs and the counters is the same: a `Pair`, a `std::thread` running `write_in_pieces`, a call of `read_pdus`, the join, and the `SkipWithError("read failed")` branch.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the thing being timed. If someone moves the thread start or the join in one function and forgets the other, both still compile and still print plausible numbers, but the numbers describe different work. I want a single loop, so that a difference between two results can only come from the arguments.

The loop therefore becomes `run_reads`, which takes the state, the data, the piece size, the PDU count and the inline size. These five parameters are exactly what the two copies vary in. I considered a template that accepts a callable for the read step, but both callers read with `read_pdus` and differ only in plain values, so a callable would add indirection inside the timed region for no gain. Merging the two benchmarks into one function with more arguments would change the names under which results are reported, so I reject that too.

The byte counter belongs in the helper, because both functions compute it in the same way: iterations times the size of the buffer that is sent. The item counter does not. Only `BM_ReadSmallPdus` reports items today, and setting them in `run_reads` would give the large benchmark a new column. So `SetItemsProcessed` stays in `BM_ReadSmallPdus`, after the helper returns. The two counters are then set in the opposite order, which makes no difference because they are independent values and `state.iterations()` is settled once the loop has ended.

Inside the loop I keep the order of the statements. The join has to come before the check of `ok`, because destroying a `std::thread` that is still joinable terminates the process, and the failure branch leaves the loop with `break`. The failure branch then still falls through to the byte counter, as it does in both copies now. The helper is called once per benchmark run, outside the iteration, so it adds nothing to the measured time.

Lifetimes need a look, since the thread receives the data through `std::cref`. In the large benchmark I pass `make_pdu(1 << 20)` directly as an argument. That temporary lives until the whole call expression has finished, and `run_reads` joins each thread before the iteration ends, so no writer can outlive the buffer. The `Pair` now goes away when the helper returns rather than when the benchmark function does, which is after the timed loop in either case.

The other duplicate is in `make_pdu`. It writes the outer tag and 0x84 in the initialiser, then runs a shift loop for `inner`, inserts 0x04 and 0x84, and runs the same shift loop for `content`. The 6 in `content + 6` is the size of the inner header: one tag byte, one 0x84 byte and four length bytes. Nothing in the code ties that 6 to the bytes written below it, so a reader has to count them.

I move this encoding into `append_header`, which appends a tag, 0x84 and the four length bytes, high byte first. A constant `HEADER_SIZE` sits directly above it and says what the six bytes are. `make_pdu` then reads like its own comment: a header with tag 0x30 around a header with tag 0x04, followed by the content. Reusing the library's encoder would be the other route, but then the input of a reader benchmark would depend on a second part of the library, and the plain byte form is short enough to keep.

Take `make_pdu(64)` as an example. The present lines compute `inner` as 70 and produce 30 84 00 00 00 46, then 04 84 00 00 00 40, then 64 bytes of `v`, which is 76 bytes in total. With `append_header` the first call receives 0x30 and 6 + 64, the second receives 0x04 and 64, and the same 76 bytes come out. For `1 << 20` the outer length is 1048582, encoded as 00 10 00 06, and the whole PDU has 1048588 bytes under both forms.

In `write_in_pieces` the chunk size is a conditional that writes `data.size() - at` twice to say "the smaller of the two". `std::min` says it once. With 152000 bytes of data and a piece of 65536, the third chunk starts at 131072 if the earlier writes are taken whole, and both forms give 20928. When the remainder equals `piece`, the old comparison picks `piece` and `std::min` returns the same number. Both operands are `size_t`, so no cast is needed.

Two headers come with this. `std::min` needs `<algorithm>`, and `std::cref`, which the shared loop now depends on, is declared in `<functional>`, which the file does not include by name. It probably arrives through `<thread>` or the benchmark header today, but naming it is cheap. The registrations stay as they are: the one-byte case is registered on its own, and `BM_ReadSmallPdus` keeps its arguments 0 and 256.

This program measures rather than asserts, so the check is mostly a comparison of its output before and after. The benchmark names and arguments should match, the large benchmark should report bytes but no items, and the small one should report both. If a unit test were ever wanted, it should pin the twelve header bytes of `make_pdu(64)` and its total size of 76, because a wrong outer length would make the reader wait for bytes that never come or stop too early.

@@ -3,7 +3,9 @@
 // without an inline buffer large enough to hold them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -15,16 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What append_header writes: the tag, 0x84 and four length bytes.
+constexpr size_t HEADER_SIZE = 6;
+
+// Appends `tag` and `length` in the long form with four length bytes, high byte first.
+void append_header(Bytes &out, unsigned char tag, size_t length)
+{
+    out.push_back(tag);
+    out.push_back(0x84);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(length >> shift));
+}
+
 // SEQUENCE { OCTET STRING of `content` bytes }, long-form lengths.
 Bytes make_pdu(size_t content)
 {
-    Bytes pdu = {0x30, 0x84};
-    size_t inner = content + 6;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        pdu.push_back(static_cast<unsigned char>(inner >> shift));
-    pdu.insert(pdu.end(), {0x04, 0x84});
-    for (int shift = 24; shift >= 0; shift -= 8)
-        pdu.push_back(static_cast<unsigned char>(content >> shift));
+    Bytes pdu;
+    append_header(pdu, 0x30, HEADER_SIZE + content);
+    append_header(pdu, 0x04, content);
     pdu.resize(pdu.size() + content, 'v');
     return pdu;
 }
@@ -51,7 +61,7 @@
 void write_in_pieces(int fd, const Bytes &data, size_t piece)
 {
     for (size_t at = 0; at < data.size();) {
-        size_t n = data.size() - at < piece ? data.size() - at : piece;
+        size_t n = std::min(data.size() - at, piece);
         ssize_t w = write(fd, data.data() + at, n);
         if (w <= 0)
             return;
@@ -75,21 +85,28 @@
     return true;
 }
 
-void BM_ReadLargePduInPieces(benchmark::State &state)
+// The measured loop of both benchmarks: each iteration writes `data` from a thread of its own in
+// pieces of at most `piece` bytes and reads it back as `count` PDUs, into elements with an
+// inline buffer of `inline_size` bytes. Sets the bytes processed; items are the caller's.
+void run_reads(benchmark::State &state, const Bytes &data, size_t piece, int count, int inline_size)
 {
-    const size_t piece = static_cast<size_t>(state.range(0));
-    const Bytes pdu = make_pdu(1 << 20);
     Pair pair;
     for (auto _ : state) {
-        std::thread writer(write_in_pieces, pair.fd[1], std::cref(pdu), piece);
-        bool ok = read_pdus(&pair.sb, 1, 0);
+        std::thread writer(write_in_pieces, pair.fd[1], std::cref(data), piece);
+        bool ok = read_pdus(&pair.sb, count, inline_size);
         writer.join();
         if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdu.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// One PDU of 1 MB content; arg = size of the pieces it is written in.
+void BM_ReadLargePduInPieces(benchmark::State &state)
+{
+    run_reads(state, make_pdu(1 << 20), static_cast<size_t>(state.range(0)), 1, 0);
 }
 BENCHMARK(BM_ReadLargePduInPieces)
     ->Arg(1)
@@ -110,18 +127,8 @@
     Bytes all;
     for (int i = 0; i < count; ++i)
         all.insert(all.end(), one.begin(), one.end());
-    Pair pair;
-    for (auto _ : state) {
-        std::thread writer(write_in_pieces, pair.fd[1], std::cref(all), size_t{65536});
-        bool ok = read_pdus(&pair.sb, count, static_cast<int>(state.range(0)));
-        writer.join();
-        if (!ok) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
+    run_reads(state, all, 65536, count, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(BM_ReadSmallPdus)->Arg(0)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
